Some refusal tests in the PNG codec suite can pass for a reason other than the one they name. The byte meant to damage the compressed data falls in the chunk type instead. The files that declare huge sizes carry too little image data, so even a reader without limits would throw on them. A test file that cannot be opened looks like a corrupt one that was properly refused. Make these tests fail when the protection they name is missing, and keep every existing check. Decoder behaviour stays as it is.

The clearest fault is the line that sets `flipped[40]`, whose comment says the byte lies inside the compressed data. A PNG starts with an 8-byte signature. The IHDR chunk follows with 12 bytes of framing around 13 bytes of payload, so the next chunk starts at offset 33. Its length takes bytes 33 to 36, its type bytes 37 to 40, and its payload starts at 41. The last test relies on the same layout when it takes the small picture's stream with `small.mid(41, ...)` and its length from offset 33.

If `EncodePng` puts IDAT directly after IHDR, which it probably does, byte 40 is the final `T` of `IDAT`. XOR with `0x55` turns 0x54 into 0x01, which is not a letter at all. The decoder throws because the chunk type is invalid, or because no image data is left, and the zlib stream is never damaged. A decoder that ignored damage in the image data would still pass.

The obvious repair is to write 41 instead of 40, but that keeps the habit that caused the mistake. An offset counted by hand also moves without warning if the encoder ever writes another chunk before IDAT. I prefer to walk the chunks with `BigEndian32`, which the file already has, and let the test ask where IDAT starts. The search returns -1 when the type is absent, and the tests assert on the result before they use it.

With the position known, there is no reason to damage a single byte. The sample is 3 by 2 pixels, so its file is tiny and every byte of a region can be flipped in turn. I take the IHDR fields, the IHDR checksum, the IDAT type, the image data and the IDAT checksum. The type region contains the byte that the present line hits, so the existing check survives under its proper name.

I leave the length fields and the closing IEND chunk out of that table. The five fields I care about are covered by a checksum or are the checksum itself, and a changed type is no longer a PNG chunk name. How strictly the decoder treats damage in IEND is a separate question, and a new expectation there would be a guess about behaviour that nobody has stated.

A flipped byte under a stale checksum proves only that something objects, and the CRC alone is enough for that. To reach the stream itself I also want files whose image data is wrong while the chunk checksum is right. `AppendChunk` already computes a correct CRC, so a small helper can rebuild the PNG with another IDAT payload. Putting the original stream back must reproduce the file byte for byte, which guards the helper against faults of its own.

Two such files are enough. In the first, the first stream byte is flipped. That byte is normally 0x78 and becomes 0x2D, whose low four bits no longer name deflate as the compression method. In the second, the stream stops halfway, so the pixels cannot all be there. I deliberately do not add a wrong Adler-32 under a correct CRC: libpng can have every row by the time it reaches that value, and whether this counts as an error is not settled by the declared interface.

The second fault is in the huge-size test. `PngDeclaring` always writes the same 8-byte IDAT, which is a valid zlib stream of zero bytes. Any picture needs more than that. For the 40000 by 1 row, a decoder with no side limit would allocate 160000 bytes, find no data and throw `glimt::Error`. The present `EXPECT_THROW` accepts that outcome just as readily as a refusal by the limit.

For the rows with a huge area, what matters is that nothing large is allocated first. At 20000 by 20000 the pixels alone would take 1.6 GB. `glimt::test::HeapPeak` measures exactly this, and the file already includes its header. I bound the peak at 16 MB around each decode. The counter works only in sanitizer builds, so the check depends on `Available()`, and other builds keep the plain throw check they have today.

The heap bound cannot help with 40000 by 1, because 160000 bytes is far below it. That limit needs a picture with no other fault. `PngOfZeros` from the test support code produces a complete RGBA picture of any size, and `DecodePng` is documented to refuse more than 32768 pixels on a side. A complete picture of 32769 by 1 must therefore throw, while one of 32768 by 1 must decode to transparent black. I check both directions of the picture, since width and height are separate comparisons.

The accepted sizes matter as much as the refused ones. Without them a decoder that rejected every very wide picture would pass, and the test would not show that the limit sits at the documented value. They are also cheap, because a line of 32768 pixels is only 128 KB. I do not build a complete picture just beyond `MaxPixels`: it would mean producing more than a gigabyte of scan lines for one assertion, and the heap bound already covers the area case where the counter is available.

The third fault is in `ReadAll`. It returns an empty array when the file does not open, and an empty input makes the decoder throw. A caller that expects a throw would therefore count an unreadable file as a successful refusal. Reporting a test failure at the point where the open fails, with the path and the system's reason, fixes that for every caller. The function still returns an empty array, so nothing else about its use changes.

Two statements near these lines also need care. The prefix loop claims to cover every proper prefix, yet it runs only while `n < png.size() - 12`, so the longest prefix it tries has lost 13 bytes. I correct the comment and leave the bound alone, because a file that lacks only its IEND chunk may be acceptable to the reader. The comment above `PngDeclaring` should also say that its image data is too short for any picture.

Finally, the stream taken from the small picture in the last test can use the same chunk search. The bytes it yields are the same as today if IDAT starts at 33, and the hand-counted pair of 33 and 41 disappears. All of this touches test code only. The new expectations rest on PNG checksums, missing image data and the documented side limit, so they should hold for the decoder as it stands, though I still have to run the suite, preferably in a sanitizer build as well.

@@ -34,8 +34,11 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here, since no bytes at all would pass for a corrupt file that is refused.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -57,8 +60,29 @@
     AppendBE32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
+// Where the first chunk of the type starts (at its length field; its data lies 8 bytes on), or
+// -1 when the PNG has none.
+qsizetype ChunkAt(const QByteArray& png, const char* type)
+{
+    for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + qsizetype(BigEndian32(png, at)))
+        if (png.mid(at + 4, 4) == type)
+            return at;
+    return -1;
+}
+
+// The PNG with other data in its IDAT chunk, under a checksum that matches the new data.
+QByteArray WithImageData(const QByteArray& png, const QByteArray& data)
+{
+    const qsizetype idat = ChunkAt(png, "IDAT");
+    QByteArray out = png.left(idat);
+    AppendChunk(out, "IDAT", data);
+    out.append(png.mid(idat + 12 + qsizetype(BigEndian32(png, idat))));
+    return out;
+}
+
 // A PNG whose header declares `width` x `height` (8-bit RGBA) followed by a tiny IDAT: enough
-// for a decoder that trusts the header to try a huge allocation.
+// for a decoder that trusts the header to try a huge allocation. The IDAT holds no pixel, so
+// every reader refuses the file in the end: that it throws does not show that a limit did it.
 QByteArray PngDeclaring(std::uint32_t width, std::uint32_t height)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -211,16 +235,54 @@
 TEST(PngCodec, TruncatedAndForeignBytesAreRefused)
 {
     const QByteArray png = EncodePng(SampleImage());
-    // Every proper prefix fails cleanly (no abort, no read past the end).
+    // Every prefix that loses more than the closing IEND chunk fails cleanly (no abort, no read
+    // past the end).
     for (qsizetype n = 0; n < png.size() - 12; ++n) {
         SCOPED_TRACE(n);
         EXPECT_THROW(Decode(png.left(n)), glimt::Error);
     }
-    QByteArray flipped = png;
-    flipped[40] = char(flipped[40] ^ 0x55); // inside the compressed data
-    EXPECT_THROW(Decode(flipped), glimt::Error);
     EXPECT_THROW(DecodePng(nullptr, 0), glimt::Error);
     EXPECT_THROW(Decode(QByteArray("BM not a png at all, but long enough")), glimt::Error);
+}
+
+TEST(PngCodec, DamagedBytesAreRefused)
+{
+    const QByteArray png = EncodePng(SampleImage());
+    ASSERT_TRUE(Decode(png).SamePixels(SampleImage())) << "sound before it is damaged";
+    const qsizetype idat = ChunkAt(png, "IDAT");
+    ASSERT_GT(idat, 0);
+    const qsizetype data = idat + 8;
+    const qsizetype dataSize = qsizetype(BigEndian32(png, idat));
+    ASSERT_GT(dataSize, 12) << "more than a zlib header and checksum";
+
+    // One byte at a time, the checksums left as they were.
+    const struct {
+        const char* name;
+        qsizetype first, count;
+    } rows[] = {
+        {"the header's fields", 16, 13},
+        {"the header's checksum", 29, 4},
+        {"the type of the image data chunk", idat + 4, 4},
+        {"the image data", data, dataSize},
+        {"the image data's checksum", data + dataSize, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (qsizetype at = r.first; at < r.first + r.count; ++at) {
+            SCOPED_TRACE(at);
+            QByteArray flipped = png;
+            flipped[at] = char(flipped[at] ^ 0x55);
+            EXPECT_THROW(Decode(flipped), glimt::Error);
+        }
+    }
+
+    // Under a checksum that matches, the compressed stream itself has to be found bad.
+    const QByteArray stream = png.mid(data, dataSize);
+    ASSERT_EQ(WithImageData(png, stream), png) << "the same data gives the same file";
+    QByteArray badMethod = stream;
+    badMethod[0] = char(badMethod[0] ^ 0x55);
+    EXPECT_THROW(Decode(WithImageData(png, badMethod)), glimt::Error);
+    EXPECT_THROW(Decode(WithImageData(png, stream.left(dataSize / 2))), glimt::Error);
 }
 
 TEST(PngCodec, HugeDeclaredSizesAreRefusedBeforeDecoding)
@@ -240,7 +302,42 @@
         ASSERT_TRUE(PngDimensions(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()), w, h));
         EXPECT_EQ(std::uint32_t(w), r.w);
         EXPECT_EQ(std::uint32_t(h), r.h);
+        glimt::test::HeapPeak heap;
+        heap.Start();
         EXPECT_THROW(Decode(png), glimt::Error);
+        if (glimt::test::HeapPeak::Available()) {
+            EXPECT_LT(heap.Peak(), std::size_t(16) << 20) << "refused only after allocating";
+        }
+    }
+}
+
+// Complete pictures with no fault but their size, so that nothing else than the side limit can
+// refuse them; those at the limit decode.
+TEST(PngCodec, SideLimitHoldsForCompletePictures)
+{
+    constexpr int maxSide = 32768;
+    const struct {
+        const char* name;
+        int w, h;
+        bool decodes;
+    } rows[] = {
+        {"width at the limit", maxSide, 1, true},
+        {"width beyond the limit", maxSide + 1, 1, false},
+        {"height at the limit", 1, maxSide, true},
+        {"height beyond the limit", 1, maxSide + 1, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray png = glimt::test::PngOfZeros(r.w, r.h);
+        if (!r.decodes) {
+            EXPECT_THROW(Decode(png), glimt::Error);
+            continue;
+        }
+        TmyImage image;
+        ASSERT_NO_THROW(image = Decode(png));
+        EXPECT_EQ(image.Width(), r.w);
+        EXPECT_EQ(image.Height(), r.h);
+        EXPECT_TRUE(image.SamePixels(TmyImage(r.h, r.w)));
     }
 }
 
@@ -307,7 +404,9 @@
     constexpr qint64 fileBytes = qint64(900) << 20;
     const QByteArray small = glimt::test::SmallPng();
     // The small picture's own stream at the head of an IDAT chunk that claims the rest.
-    const QByteArray stream = small.mid(41, qsizetype(BigEndian32(small, 33)));
+    const qsizetype idat = ChunkAt(small, "IDAT");
+    ASSERT_GT(idat, 0);
+    const QByteArray stream = small.mid(idat + 8, qsizetype(BigEndian32(small, idat)));
     const QByteArray runsOn = glimt::test::PngHeadClaimingTheFile(fileBytes) + stream;
     const struct {
         const char* name;
